When standard output is redirected to a file and a write to that file fails, for example because the disk is full, the tool drops the rest of the data without a word. The user is left with a listing that looks finished but lacks entries. At the end of the run, the tool should say on standard error that the output file is incomplete and that its disk may be full. A pipe whose reader stops early, such as a pager, must stay quiet, and so must a closed standard output. What is written to standard output should not change.

CToolLines::Flush hands its buffer to WriteFile in a loop. When the handle is INVALID_HANDLE_VALUE, the call fails, or moved is 0, the loop breaks and used_ goes back to 0. The comment there says that this matches the runtime, where a closed or failing stream loses the rest. Dropping the data is a sensible choice, because a listing cannot do much else. However, nothing records that it happened. The destructor of CToolOutput ends with FlushBoth and does not look at the state of stdout either, so a failed write leaves no trace for the user.

This matters most for a redirected listing. The grf command prints one line per entry through CToolLines, with name, sizes, flags and offset. A file that stops early is still a list of well-formed lines, perhaps with one cut line at the end, and a script that reads it has no reason to doubt it. On a console the user at least watches the output, whereas a file on disk fails out of sight.

There are two sources of loss, and both have to count. Text that commands print with the runtime sets the error indicator of stdout when a write fails, and ferror can read that at the end. CToolLines writes to the handle directly, so the runtime never learns of its failures. I therefore need a flag of my own, g_linesLost. It lives at file scope because the CToolLines object is probably gone by the time the run ends. Flush sets it only when its handle is the one behind stdout, since lines sent to another stream are not the output file that the message talks about.

The destructor of CToolOutput is the right place to speak. The flusher thread has ended there, and FlushBoth has just pushed out the last text, so a failure in that final flush is counted too. Printing from Flush itself would be the obvious alternative, but a long listing on a full disk could then repeat the message for each piece, and it would still miss what printf loses. One message at the end covers both sources. The destructor cannot alter the exit status, so this change only informs the user.

The message must not appear where a failure is normal. A pipe fails when its reader has seen enough, and a caller may have closed standard output on purpose. Testing error codes would work for WriteFile, but the runtime's indicator does not keep the reason for an earlier failure. I ask GetFileType about the handle instead and report only for FILE_TYPE_DISK. That one rule also leaves out consoles, NUL and invalid handles. Because the reason is not known in each case, the text says that the disk may be full and does not claim it.

Take a buffer with used_ at 61500 on a disk that accepts 20000 bytes and then refuses more. The first WriteFile sets moved to 20000, the second call fails, and the remaining 41500 bytes are dropped. Today the run then ends as if all were well. With the change the same 20000 bytes reach the file, g_linesLost becomes true, and the destructor finds a disk file and writes the two-line message to stderr. If the same listing goes to a pipe whose reader has left, the flag is set as well, but the type is FILE_TYPE_PIPE, so nothing is printed, just as now.

The lookup of a stream's handle is now needed in three places: the CToolLines constructor, Flush and the final report. I move the expression from the constructor into a small helper, FileOf, so that the comparison in Flush uses exactly the value that the constructor stored. If stderr goes to the same full disk, the message is lost too, and I see no useful remedy for that.

A test does not need a full disk. It can start the tool with standard output set to a disk file opened only for reading, so that writes fail, and expect the message once on stderr. It should do this once for a listing and once for a command that prints with printf. Two more cases should pin the silence: a successful redirect to a file, and a pipe whose read end is closed early.

@@ -23,6 +23,27 @@
   return 0;
 }
 
+// Set when CToolLines could not write lines of standard output. The runtime keeps the
+// same fact about its own writes (ferror).
+bool g_linesLost = false;
+
+HANDLE FileOf(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Tells the user that redirected output lacks a part: the file itself does not show it.
+void ReportLoss() {
+  if (!g_linesLost && !ferror(stdout)) return;
+  // Only for a file on disk: a pipe fails when its reader has seen enough (a pager),
+  // and a closed stream was closed on purpose.
+  if (GetFileType(FileOf(stdout)) != FILE_TYPE_DISK) return;
+  fputs(
+      "error: the output file is incomplete, some of the output could not be written to it.\n"
+      "Its disk may be full.\n",
+      stderr);
+  fflush(stderr);
+}
+
 }  // namespace
 
 CToolOutput::CToolOutput() {
@@ -46,11 +67,13 @@
   }
   if (stop_) CloseHandle(static_cast<HANDLE>(stop_));
   FlushBoth();
+  // Last, so that a failure of the final flush counts too.
+  ReportLoss();
 }
 
 CToolLines::CToolLines(FILE* out) {
   fflush(out);
-  file_ = reinterpret_cast<void*>(_get_osfhandle(_fileno(out)));
+  file_ = FileOf(out);
 }
 
 void CToolLines::Room(size_t bytes) {
@@ -108,8 +131,12 @@
   for (size_t done = 0; done < used_;) {
     DWORD moved = 0;
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, buffer_ + done, static_cast<DWORD>(used_ - done), &moved, nullptr) ||
-        moved == 0)
-      break;  // like the runtime's output: a closed or failing stream loses the rest
+        moved == 0) {
+      // Like the runtime's output: a closed or failing stream loses the rest. For
+      // standard output, CToolOutput tells the user at the end of the run.
+      if (file == FileOf(stdout)) g_linesLost = true;
+      break;
+    }
     done += moved;
   }
   used_ = 0;
